Several SAFEARRAY and VARIANT tests lose what they allocated when a check fails partway. They hold raw descriptors or hand-cleared variants, so a failed ASSERT skips the cleanup, and the existing array guard cannot free a descriptor that is still locked. The locked-array test also goes on using the array if a destroy that should be refused succeeds. A single regression then brings extra leak or use-after-free reports that hide the real failure. These tests should release what they hold however they end, and existing checks must stay at least as strict.

The array guard at the top promises more than it delivers. The comment on ArrayDestroy says a descriptor is released when the test ends, also after a failed ASSERT, but its operator only calls SafeArrayDestroy and discards the result. The locked-array test itself establishes that SafeArrayDestroy returns DISP_E_ARRAYISLOCKED while cLocks is above zero. A descriptor whose test returns early with a lock held would therefore survive its own guard.

That gap has little effect today because the test that takes locks does not use the guard. It keeps a raw SAFEARRAY pointer and relies on the destroy call in its last line. The string-destroy test does the same, and so does the interface-element test, except that a check of the reference count follows its destroy call. In each of them an ASSERT sits between creation and that destroy call, and a failed ASSERT returns from the test body at once, so the descriptor and its elements are left behind.

The variant test has the same weakness in another form. It allocates v.bstrVal with SysAllocString and frees it with a VariantClear at the very end, after two ASSERT_EQ calls. If SafeArrayPutElement fails, the string holding "value" is never freed. The variable out is also declared without being initialised, which is harmless only as long as nobody clears it before SafeArrayGetElement has filled it.

This matters because these tests are meant to run under AddressSanitizer, as the comment in the string-destroy test says. A leak report is part of what they verify. When an unrelated check fails and the test also leaks its own fixtures, the report no longer distinguishes a defect in the runtime from sloppy cleanup in the test.

There is a worse case in the locked-array test. It checks the refused destroy with EXPECT_EQ, which continues after a failure, and the next check reads a->pvData. If a regression let the destroy go through, that read would touch freed memory, and the two later destroy calls would act on a dead descriptor. The one failure that the test exists to catch would surface as a crash or a sanitizer abort.

The natural repair is to use the ownership type the tests already have, rather than add cleanup code before each early return. Array is a unique_ptr, so moving the raw pointers into it covers every exit path. For that to hold in the locked case, the deleter has to give back outstanding locks before it destroys. I take the count from cLocks once and call SafeArrayUnaccessData that many times. Looping until cLocks reaches zero would hang if unlocking ever stopped decrementing the field, and a hang is a poor way to report a failure.

Setting cLocks to zero directly would be shorter, but it bypasses the API that took the lock. Calling SafeArrayUnaccessData keeps the guard on the same path a real caller uses. For a descriptor with no locks the loop does not execute, so unlocked arrays are destroyed exactly as they are now.

The tests that examine SafeArrayDestroy itself need one more thing. Passing a.get() would leave Array owning a freed descriptor after success, while passing a.release() would lose the descriptor after a refusal. A small helper, DestroyArray, calls the function, releases ownership only when the result is a success code, and returns that result unchanged. The existing comparisons with S_OK and DISP_E_ARRAYISLOCKED still see the real HRESULT.

With that helper, a wrongly successful destroy leaves Array empty. The locked-array test must then stop, because the following lines dereference a. I therefore turn the two refusal checks into ASSERT_EQ. They compare the same values, and they end the test at the first wrong answer instead of running on into invalid memory.

For variants I add OwnedVariant, which derives from VARIANT, calls VariantInit in its constructor and VariantClear in its destructor, and cannot be copied. Deriving keeps the test bodies readable, since v.vt, v.bstrVal and &v work as before. The explicit VariantClear checks stay, because they test the function's result and the reset to VT_EMPTY. The destructor then clears an empty variant, which owns nothing. The initialised out also makes the destructor safe when SafeArrayGetElement fails without writing to it.

Take a VT_BSTR vector that has been locked twice, so cLocks is 2, and suppose the test stops there. With the present deleter, SafeArrayDestroy returns DISP_E_ARRAYISLOCKED, the result is dropped, and the descriptor and its string leak. With the new deleter, locks starts at 2, two SafeArrayUnaccessData calls bring cLocks to 0, and SafeArrayDestroy then succeeds. If the put in the variant test fails instead, the present code returns with the string still allocated, whereas the OwnedVariant destructor frees it.

The refusal cases for VT_EMPTY, VT_NULL and the 0x40000000-element VT_I4 vector belong to the same problem. They compare the returned pointer with nullptr directly, so if a regression returned a descriptor, the check would fail and the pointer would be lost. Wrapping each result in a temporary Array keeps the comparison and destroys an unexpected descriptor at the end of the expression. When the call returns null as expected, the deleter is not invoked.

Declaration order matters in the interface test. The Counted object lives on the stack and the array holds references to it, so the array has to be destroyed first. The object is already declared before the array, and locals are destroyed in reverse order, so an early return releases the references while the object still exists. The successful path keeps its sequence of counts, ending at 1 after the destroy.

The guards deserve their own checks, since on a passing run nothing else exercises their early-exit behaviour. One test puts a Counted object into a VT_UNKNOWN vector, locks it twice, confirms that a refused DestroyArray leaves the descriptor owned, and lets the scope end. The reference count must go from 2 back to 1, which requires both the unlocking and the destroy. A second test gives an OwnedVariant a reference and expects the same return to 1 at scope end. Both rest on locking and reference-counting behaviour that the existing tests already require.

@@ -9,11 +9,33 @@
 namespace {
 
 // Deleter so Array releases a descriptor through SafeArrayDestroy when the test ends, also after a
-// failed ASSERT.
+// failed ASSERT. SafeArrayDestroy refuses a locked array, so locks that the test still holds are
+// given back first.
 struct ArrayDestroy {
-  void operator()(SAFEARRAY* psa) const { SafeArrayDestroy(psa); }
+  void operator()(SAFEARRAY* psa) const {
+    // The count is read once, so the loop ends even if unlocking does not lower cLocks.
+    for (ULONG locks = psa->cLocks; locks > 0; --locks) SafeArrayUnaccessData(psa);
+    SafeArrayDestroy(psa);
+  }
 };
 using Array = std::unique_ptr<SAFEARRAY, ArrayDestroy>;
+
+// Calls SafeArrayDestroy and returns its result, for tests that check the call itself. Array keeps
+// the descriptor after a refusal and lets go of it after success, so it is not freed twice.
+HRESULT DestroyArray(Array& a) {
+  const HRESULT hr = SafeArrayDestroy(a.get());
+  if (SUCCEEDED(hr)) static_cast<void>(a.release());
+  return hr;
+}
+
+// VARIANT that starts empty and is cleared when the test ends, also after a failed ASSERT.
+struct OwnedVariant : VARIANT {
+  OwnedVariant() { VariantInit(this); }
+  ~OwnedVariant() { VariantClear(this); }
+  // A plain copy would share the payload and release it twice.
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
 
 // Deleter so Bstr frees strings with SysFreeString.
 struct BstrFree {
@@ -92,11 +114,12 @@
 
 TEST(SafeArray, UnusableElementTypeIsRefused) {
   // VT_EMPTY and VT_NULL are not element types, so creation fails.
-  EXPECT_EQ(SafeArrayCreateVector(VT_EMPTY, 0, 1), nullptr);
-  EXPECT_EQ(SafeArrayCreateVector(VT_NULL, 0, 1), nullptr);
+  // Array frees a descriptor that is returned against expectation.
+  EXPECT_EQ(Array(SafeArrayCreateVector(VT_EMPTY, 0, 1)), nullptr);
+  EXPECT_EQ(Array(SafeArrayCreateVector(VT_NULL, 0, 1)), nullptr);
   // 4 bytes × 0x40000000 elements is 2^32 bytes, too large for a 32-bit size, so the call is
   // expected to refuse rather than allocate a wrapped size.
-  EXPECT_EQ(SafeArrayCreateVector(VT_I4, 0, 0x40000000u), nullptr);
+  EXPECT_EQ(Array(SafeArrayCreateVector(VT_I4, 0, 0x40000000u)), nullptr);
 }
 
 TEST(SafeArray, BoundsAndBadDimension) {
@@ -208,46 +231,47 @@
 }
 
 TEST(SafeArray, AccessDataCountsLocksAndLockedArrayIsNotDestroyed) {
-  SAFEARRAY* a = SafeArrayCreateVector(VT_BSTR, 0, 1);
+  Array a(SafeArrayCreateVector(VT_BSTR, 0, 1));
   ASSERT_NE(a, nullptr);
   void* data = nullptr;
   // Each AccessData adds a lock and returns pvData.
-  ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
+  ASSERT_EQ(SafeArrayAccessData(a.get(), &data), S_OK);
   EXPECT_EQ(data, a->pvData);
-  ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
+  ASSERT_EQ(SafeArrayAccessData(a.get(), &data), S_OK);
   EXPECT_EQ(a->cLocks, 2u);
   static_cast<BSTR*>(data)[0] = SysAllocString(u"kept");
-  // Destroy is refused while any lock is held.
-  EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
+  // Destroy is refused while any lock is held. The test stops if it is not, because the array is
+  // gone then and the lines below would read freed memory.
+  ASSERT_EQ(DestroyArray(a), DISP_E_ARRAYISLOCKED);
   // Still intact after the refused destroy.
   EXPECT_EQ(std::memcmp(static_cast<BSTR*>(a->pvData)[0], u"kept", 8), 0);
-  EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
-  EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
-  EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
+  EXPECT_EQ(SafeArrayUnaccessData(a.get()), S_OK);
+  ASSERT_EQ(DestroyArray(a), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(SafeArrayUnaccessData(a.get()), S_OK);
   EXPECT_EQ(a->cLocks, 0u);
   // Unlocking with no locks left is an error, and cLocks stays at 0.
-  EXPECT_EQ(SafeArrayUnaccessData(a), E_UNEXPECTED);
-  EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+  EXPECT_EQ(SafeArrayUnaccessData(a.get()), E_UNEXPECTED);
+  EXPECT_EQ(a->cLocks, 0u);
+  EXPECT_EQ(DestroyArray(a), S_OK);
 }
 
 TEST(SafeArray, DestroyFreesStringElements) {
   // Run under AddressSanitizer: a string left behind is reported as a leak.
-  SAFEARRAY* a = SafeArrayCreateVector(VT_BSTR, 0, 3);
+  Array a(SafeArrayCreateVector(VT_BSTR, 0, 3));
   ASSERT_NE(a, nullptr);
   for (LONG i = 0; i < 3; ++i) {
     Bstr s(SysAllocString(u"device"));
-    ASSERT_EQ(SafeArrayPutElement(a, &i, s.get()), S_OK);
+    ASSERT_EQ(SafeArrayPutElement(a.get(), &i, s.get()), S_OK);
   }
   // Each put stored its own copy, so destroy must free three strings; Bstr frees the test's
   // originals.
-  EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+  EXPECT_EQ(DestroyArray(a), S_OK);
 }
 
 TEST(SafeArray, VariantElementsAreCopiedAndCleared) {
   Array a(SafeArrayCreateVector(VT_VARIANT, 0, 1));
   ASSERT_NE(a, nullptr);
-  VARIANT v;
-  VariantInit(&v);
+  OwnedVariant v;
   v.vt = VT_BSTR;
   v.bstrVal = SysAllocString(u"value");
   LONG index = 0;
@@ -256,7 +280,8 @@
   EXPECT_EQ(cell->vt, VT_BSTR);
   // Put copies the VARIANT deeply, string included.
   EXPECT_NE(cell->bstrVal, v.bstrVal);
-  VARIANT out;
+  // Starts empty, so clearing it is safe even if the get below fails.
+  OwnedVariant out;
   ASSERT_EQ(SafeArrayGetElement(a.get(), &index, &out), S_OK);
   EXPECT_EQ(out.vt, VT_BSTR);
   // Get copies it again into out, which the caller then clears.
@@ -342,33 +367,69 @@
 
 TEST(SafeArray, InterfaceElementsAreReferenceCounted) {
   Counted object;
-  SAFEARRAY* a = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+  // Declared after object, so an early return releases the elements while object still exists.
+  Array a(SafeArrayCreateVector(VT_UNKNOWN, 0, 2));
   ASSERT_NE(a, nullptr);
   // VT_UNKNOWN arrays record an interface ID instead of a VARTYPE, and the 16-byte IID sits just
   // before the descriptor; GetVartype still reports VT_UNKNOWN.
   EXPECT_EQ(a->fFeatures, FADF_CREATEVECTOR | FADF_HAVEIID | FADF_UNKNOWN);
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(a) - 16, &IID_IUnknown, 16), 0);
+  EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(a.get()) - 16, &IID_IUnknown, 16), 0);
   VARTYPE vt = 0;
-  EXPECT_EQ(SafeArrayGetVartype(a, &vt), S_OK);
+  EXPECT_EQ(SafeArrayGetVartype(a.get(), &vt), S_OK);
   EXPECT_EQ(vt, VT_UNKNOWN);
   LONG index = 0;
-  ASSERT_EQ(SafeArrayPutElement(a, &index, &object), S_OK);
+  ASSERT_EQ(SafeArrayPutElement(a.get(), &index, &object), S_OK);
   index = 1;
-  ASSERT_EQ(SafeArrayPutElement(a, &index, &object), S_OK);
+  ASSERT_EQ(SafeArrayPutElement(a.get(), &index, &object), S_OK);
   // Each put adds a reference: 1 + 2 = 3.
   EXPECT_EQ(object.refs, 3u);
   IUnknown* got = nullptr;
-  ASSERT_EQ(SafeArrayGetElement(a, &index, &got), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(a.get(), &index, &got), S_OK);
   EXPECT_EQ(got, &object);
   // Get adds one for the caller, which the next line releases.
   EXPECT_EQ(object.refs, 4u);
   got->Release();
-  ASSERT_EQ(SafeArrayPutElement(a, &index, nullptr), S_OK);
+  ASSERT_EQ(SafeArrayPutElement(a.get(), &index, nullptr), S_OK);
   // Putting null releases the reference held at index 1, taking refs from 3 to 2.
   EXPECT_EQ(object.refs, 2u);
-  EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+  EXPECT_EQ(DestroyArray(a), S_OK);
   // Destroy releases the one at index 0.
   EXPECT_EQ(object.refs, 1u);
 }
 
+// The next two tests pin the cleanup that other tests rely on after a failed ASSERT; refs shows
+// whether the guard released what it held.
+TEST(SafeArray, ArrayReleasesADescriptorThatIsStillLocked) {
+  Counted object;
+  {
+    Array a(SafeArrayCreateVector(VT_UNKNOWN, 0, 1));
+    ASSERT_NE(a, nullptr);
+    LONG index = 0;
+    ASSERT_EQ(SafeArrayPutElement(a.get(), &index, &object), S_OK);
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(a.get(), &data), S_OK);
+    ASSERT_EQ(SafeArrayAccessData(a.get(), &data), S_OK);
+    EXPECT_EQ(a->cLocks, 2u);
+    // A refused destroy leaves the descriptor with its owner and the element untouched.
+    ASSERT_EQ(DestroyArray(a), DISP_E_ARRAYISLOCKED);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(object.refs, 2u);
+  }
+  // Both locks were given back, so the destroy at scope end went through.
+  EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(Variant, OwnedVariantClearsItselfAtScopeEnd) {
+  Counted object;
+  {
+    OwnedVariant v;
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    v.vt = VT_UNKNOWN;
+    v.punkVal = &object;
+    object.AddRef();
+    EXPECT_EQ(object.refs, 2u);
+  }
+  EXPECT_EQ(object.refs, 1u);
+}
+
 }  // namespace
